The XCDR fuzz target only decodes into samples that the library allocates. The library can also decode into a sample the caller owns: directly, by the walker or by the compiled plan, and over a sample that still holds an earlier decode. Readers that recycle samples depend on that last path, where old contents are freed or refilled, yet fuzzing does not reach it. Please have the target run these decodes on its inputs, including payloads that fail, and stop when the result or the sample differs from what `xcdr_deserialize` gives. Existing inputs must keep their meaning.

The target decodes each payload with `xcdr_deserialize` and, when the type has a plan, with `xcdr_plan_deserialize`. Both hand back a new sample through a result pointer. The header also declares `xcdr_deserialize_direct`, `xcdr_plan_deserialize_direct` and `xcdr_plan_deserialize_reuse`, which write into a sample the caller supplies. The target calls none of the three, so a mistake confined to them goes unnoticed here.

The reuse function matters most. Its contract says that what the sample held is freed, except the storage of the structure's own sequences of primitive values, which is refilled when it holds the new elements. That is exactly the kind of code where a leak, a double free or a stale element hides, and a decode into zeroed memory cannot expose it. The failure contract differs too: `xcdr_deserialize` leaves its result pointer untouched, whereas these functions leave a partly decoded sample that the caller must release with `cdr_clear`.

The header promises the same results and the same sample for all three, apart from a possibly larger sequence capacity after reuse. So I already have an oracle: the `rc` and `sample` that the walker produces. I need no new expectations about particular payloads, only a comparison with those two values.

For comparing samples I stay with encodings, as the target already does for `planned`. `cdr_equals` is the other candidate, but it treats anything it cannot interpret as unequal, and descriptions here can come from the fuzzer. An encoding that fails gives an empty vector on both sides, so a bound that XCDR2 enforces on writing does not cause a false alarm. I compare both versions, because one may refuse what the other writes. One byte order is enough: the question is what the sample holds, and the existing loop covers both orders of the encoder.

The shared check is a small helper, `check_decoded`. It aborts when the return code differs from the walker's. On a failure it calls `cdr_clear`, which is what the contract asks of the caller, and on success it compares the two encodings. Under the sanitizers, a failed decode that leaves a dangling pointer then shows up inside `cdr_clear`.

`check_direct` takes a sample from `cdr_alloc`, decodes by the walker or by the plan, checks and frees. The header allows uninitialised memory here, and filling the block with junk would be a sharper test. However, I would first have to confirm that the zero fill happens before the argument and header checks, because otherwise `cdr_clear` would follow junk pointers after an early refusal. Zeroed memory is always safe, so I use that.

For reuse, decoding the same payload repeatedly is not enough, because the old and new sequences would always have the same length. Splitting the input into two payloads would solve that, but it would change what existing inputs mean. Instead `check_reuse` derives a neighbour of the payload by flipping the lowest bit of its middle byte. If that byte is the low byte of a length, the held sequence is one element longer or shorter. The neighbour is decoded first, the real payload goes over whatever it left, and then the real payload goes over its own decode.

I do not check the neighbour's result against a reference, since its only job is to leave something in the sample. If it fails, the sample is cleared and the next round starts from zeros. If it succeeds and the real payload fails, the run covers a failed decode over a sample with contents, which is the awkward case.

Take a type given as `!a{(type=T,member=1,final)<(name=q)B()` with the nine payload bytes 00 01 00 00 01 00 00 00 2A. Today both decoders return 0 with one element, 0x2A, in `q`. With the change, the middle byte is at index 4, the low byte of the length, so the neighbour declares 0 elements and should decode to an empty sequence, assuming the leftover byte is ignored. The real payload then needs room for one element, and the next round finds storage that already fits. Each time the XCDR1 encoding must match the walker's 12 bytes: 4 of header, 4 of length, 1 element and 3 of padding.

Now take the payload 00 04 00 00. Identifier 4 is refused with -6, so today the target sees -6 twice and returns. With the change, both direct decodes must return -6 as well. The neighbour differs only in an option byte, so it should also be refused, and both later reuse rounds must give -6. After each refusal `cdr_clear` runs on the sample before it is freed.

The position of the calls matters. The walker's direct decode comes right after `rc` is known, so it also covers a described type for which no plan could be made. The two plan checks come after the null-plan branch and before the early return for failed payloads, so failures are covered too. An empty payload needs care only in the neighbour, which must not index an empty vector; the decoders all receive the same null data pointer and should answer alike.

There is one more natural place for recycling. The last loop re-encodes the sample in big endian for each version and decodes it again. If `planned` is kept instead of freed before that loop, it can serve as the recycled sample: it moves from the original payload's decode to the XCDR1 form and then to the XCDR2 form, which exercises refilling with byte swapping. Each decode must return `CDR_OK` and match `again`. When a version is skipped because its size is negative, `planned` simply keeps its earlier contents, and it is freed once at the end.

What these checks pin down is equality of result codes, equality of values, and clean release after success or failure. They do not check that storage really is refilled rather than replaced, because the sample's values cannot show that. The price is more decodes and encodes per input, so throughput drops somewhat, which I accept for paths that are otherwise unfuzzed here. The comment at the top should state the new requirement.

@@ -5,7 +5,9 @@
 // and payloads are mutated together. Any payload must decode or fail cleanly (no crash, overread or
 // oversized allocation), and whatever decodes must encode and decode again.
 // The type's compiled plan must decode it alike (same result, same sample)
-// and encode what the walker encodes.
+// and encode what the walker encodes. Decoding into a sample of the caller's,
+// fresh or recycled from an earlier decode, must give that result and sample
+// too, and leave a sample that can be released when it fails.
 #include <korvodds/cdr.h>
 #include <korvodds/cdr_sample.h>
 #include <korvodds/glog.h>
@@ -66,6 +68,54 @@
   return bytes;
 }
 
+// Checks a decode into a sample of the caller's that returned `got`: the
+// walker's result `rc` is due and, on success, the values of `expected`; on
+// failure the caller releases what was decoded. Values are compared through
+// their encodings, in both versions because one may refuse what the other
+// writes.
+void check_decoded(const Type &type, void *target, int32_t got, int32_t rc, const void *expected) {
+  if (got != rc) std::abort();
+  if (rc != CDR_OK) {
+    cdr_clear(type.meta, target);
+    return;
+  }
+  for (uint32_t version : {1u, 2u}) {
+    const std::vector<uint8_t> walked = encode(type, expected, version, XCDR_LITTLE_ENDIAN, false);
+    if (encode(type, target, version, XCDR_LITTLE_ENDIAN, false) != walked) std::abort();
+  }
+}
+
+// Decodes into a fresh sample of the caller's, by the walker or by the plan.
+void check_direct(const Type &type, const std::vector<uint8_t> &payload, int32_t rc, const void *expected,
+                  bool planned) {
+  void *target = cdr_alloc(type.meta);
+  if (target == nullptr) return;
+  const auto length = static_cast<uint32_t>(payload.size());
+  const int32_t got = planned ? xcdr_plan_deserialize_direct(type.plan, payload.data(), length, target)
+                              : xcdr_deserialize_direct(type.meta, payload.data(), length, target);
+  check_decoded(type, target, got, rc, expected);
+  cdr_free(type.meta, target);
+}
+
+// Decodes into a recycled sample: first over the decode of a neighbour of the
+// payload (one bit differs, so that a sequence may be longer or shorter),
+// then over the payload's own decode.
+void check_reuse(const Type &type, const std::vector<uint8_t> &payload, int32_t rc, const void *expected) {
+  void *target = cdr_alloc(type.meta);
+  if (target == nullptr) return;
+  const auto length = static_cast<uint32_t>(payload.size());
+  std::vector<uint8_t> neighbour(payload);
+  if (!neighbour.empty()) neighbour[neighbour.size() / 2] ^= 1;
+  if (xcdr_plan_deserialize_reuse(type.plan, neighbour.data(), length, target) != CDR_OK) {
+    cdr_clear(type.meta, target);
+  }
+  for (int round = 0; round < 2; ++round) {
+    const int32_t got = xcdr_plan_deserialize_reuse(type.plan, payload.data(), length, target);
+    check_decoded(type, target, got, rc, expected);
+  }
+  cdr_free(type.meta, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,11 +142,14 @@
   void *sample = nullptr;
   void *planned = nullptr;
   const int32_t rc = xcdr_deserialize(meta, exact.data(), length, &sample);
+  check_direct(type, exact, rc, sample, false);
   if (type.plan == nullptr) {
     if (body == 1) std::abort();  // the table's own types have plans
     if (rc == CDR_OK) cdr_free(meta, sample);
     return 0;
   }
+  check_direct(type, exact, rc, sample, true);
+  check_reuse(type, exact, rc, sample);
   if (xcdr_plan_deserialize(type.plan, exact.data(), length, &planned) != rc) std::abort();
   if (rc != CDR_OK) return 0;
   for (uint32_t endian : {XCDR_LITTLE_ENDIAN, XCDR_BIG_ENDIAN}) {
@@ -106,7 +159,7 @@
       if (encode(type, planned, version, endian, false) != walked) std::abort();
     }
   }
-  cdr_free(meta, planned);
+  // From here on `planned` is the recycled sample of the decodes below.
   for (uint32_t version : {1u, 2u}) {
     const int64_t needed = xcdr_get_buffer_size_w_version(meta, sample, true, version);
     if (needed < 0) continue;  // e.g. a bound that XCDR2 enforces on writing
@@ -117,8 +170,12 @@
     }
     void *again = nullptr;
     if (xcdr_deserialize(meta, encoded.data(), static_cast<uint32_t>(needed), &again) != CDR_OK) std::abort();
+    const int32_t reused =
+        xcdr_plan_deserialize_reuse(type.plan, encoded.data(), static_cast<uint32_t>(needed), planned);
+    check_decoded(type, planned, reused, CDR_OK, again);
     cdr_free(meta, again);
   }
+  cdr_free(meta, planned);
   cdr_free(meta, sample);
   return 0;
 }
